The cost tests can pass on runs that prove nothing. A run whose peak memory comes back as 0 sits under any ceiling. Text chunks that are inflated one at a time stay under theirs. The pictures that carry more than they show are never checked for what was written. Nothing confirms that the large profiles are read from their PNGs at all.

Please make these tests fail when a run goes unmeasured, leaves the wrong number of files or an empty one, inflates a long text chunk, or is given profiles that the reader passes over. Existing ceilings and expected exit codes must stay.

The purpose of these tests is to show that a hostile file costs little, and each does so with an upper bound on `run.PeakKilobytes`. An upper bound alone has a weakness: a run that did nothing, or a run that nobody measured, satisfies it best of all. I want each ceiling to count only when there is evidence that the run was measured and did its work.

The first hole is the measurement itself. `RunResult` starts with `PeakKilobytes` at 0, and `CompressMeasured` prints the figure and returns it without looking at it. If the platform code ever failed to fill it in, the record would show a peak of 0 MiB, and `EXPECT_LT(run.PeakKilobytes, CeilingKilobytes)` would compare 0 with 204800 and pass. Under the new lines the same run fails at `EXPECT_GT(run.PeakKilobytes, 0)`, with a message saying that the peak was not measured.

I could add that lower check beside each of the ceiling blocks, but the same block is already written out in several tests, and another copy is easy to forget. `CompressMeasured` is the better home. It takes the ceiling as a parameter, so a caller cannot obtain a result from it without stating the limit and having it checked.

The profile test currently goes around `CompressMeasured`, because it needs `--jobs 2` and `--no-report` instead of `--percent 50`. It therefore builds its own arguments, calls `RunVelquoMeasured` directly and prints its own line. If I left it so, it would escape the new check. I give `CompressMeasured` an options parameter whose default is the present `--percent 50`, placed before `--out` as now, so the command lines keep their order. The only visible difference is the printed record, which names the first source and no longer says "pictures with profiles of 16 MiB".

The check for a measured peak applies in every build, while the ceiling stays behind `SanitizedBuild()`. Sanitizers raise the memory figure through their shadow memory, so the upper bound would be unfair there. They do not make a process use no memory, so a figure above 0 is a fair demand everywhere.

The second hole is the output. The test with `text.png`, `zeros.jpg` and the interlaced PNGs checks the exit code, the reason and the peak, but it never looks in the `out` folder. A `text.png` run that exited with 0 and wrote no picture would pass today, and it would be cheap precisely because it had skipped the work. The five large PNGs and the profile pictures are only counted, so empty files would satisfy those tests.

`ExpectOutputs` states the expectation once: how many pictures there are, whether the report is there, and that none of the files is empty. For a failed file it expects zero pictures and the report, which means exactly one file, named `图片说明.html`. That is as strict as the set comparison it replaces in the first test. For the five PNGs it expects `sources.size()` pictures and the report, so the total is still 6. For the profile run it expects 24 pictures and no report, because `--no-report` is passed.

The size comparison inside the helper is an `ASSERT_EQ`, so the loop over the folder starts only when the expected number of names was found. At least one file is expected in every call, so a missing folder does not reach that loop. I iterate the directory entries instead of rebuilding paths from the names, because those names may hold non-ASCII text and conversion back to a path could go wrong on Windows. I do not check the format or the names of the output pictures, since nothing in these tests establishes either.

The third hole is arithmetic. `text.png` carries four chunks of 60 MiB of zeros under a ceiling of 100 MiB. A decoder that kept all four inflated would reach 240 MiB and fail. One that inflated each chunk and freed it before the next would peak at little more than 60 MiB, or 61440 KiB against a limit of 102400 KiB, and pass, although the test exists to show that text is not inflated at all.

I keep the four-chunk case, since it covers accumulation, and add `long-text.png` with the same 240 MiB in a single chunk. Holding that one inflated takes 245760 KiB, well over the limit, so the sequential decoder is caught as well. Lowering the ceiling on `text.png` would be the other way, but that leaves less room for the ordinary footprint of the process, which differs between systems. A longer chunk gives a wide margin without touching any limit. Zeros compress so well that the new file should be about as small as the existing one.

The fourth hole is in the profile test. Its cost comes entirely from the large profiles, 384 MiB over all the pictures. `ReadEmbeddedProfile` treats a profile that cannot be read whole as none, and it does so without an error. If the chunk were built wrongly or the reader's limit were lowered, the 24 pictures would simply be converted without profiles. The exit code would be 0, the count would be right and the peak would be low, while the transform cache the test is about had nothing to hold.

So, before each picture is written, I read its profile back with `ReadEmbeddedProfile` and require its `Bytes` to equal `own`. This holds for the refused profiles too, because it is Little CMS that refuses them, at a later step; the reader probably hands them over unexamined, as its contract speaks only of profiles it cannot read whole. I use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, so that a failure prints the picture's name and not vectors of many megabytes.

One ordering changes. The peak is now checked inside the call, before the exit code. For the five PNGs this means the ceiling is still checked when the following `ASSERT_EQ` on the exit code stops the test. The peak checks are non-fatal, so a run that fails in two ways reports both.

What these tests should pin down afterwards is that cheapness is shown only by a measured run that left the right files, from inputs that really carry the load. The ceilings, the expected reasons and the exit codes stay exactly as they are. No production code needs to move, since every new expectation describes behaviour the program is already meant to have.

@@ -23,13 +23,39 @@
 
 constexpr long CeilingKilobytes = 200 * 1024;
 
-test::RunResult CompressMeasured(const test::TempDir& dir, const std::vector<fs::path>& sources) {
-    std::vector<std::string> args = {"compress", "--percent", "50", "--out", (dir / "out").string()};
+// velquo compress run over sources with options, its peak memory held to the ceiling. A peak of 0
+// is no cheap run but one that was not measured, and would pass under any ceiling: it fails in
+// every build, while the ceiling itself binds only the plain one.
+test::RunResult CompressMeasured(const test::TempDir& dir, const std::vector<fs::path>& sources,
+                                 long ceilingKilobytes,
+                                 const std::vector<std::string>& options = {"--percent", "50"}) {
+    std::vector<std::string> args = {"compress"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back((dir / "out").string());
     for (const fs::path& source : sources) args.push_back(source.string());
     const test::RunResult run = test::RunVelquoMeasured(args, dir.Path());
     std::printf("[ cost     ] %zu file(s) from %s: %.2f s, peak %ld MiB\n", sources.size(),
                 sources.front().filename().string().c_str(), run.Seconds, run.PeakKilobytes / 1024);
+    EXPECT_GT(run.PeakKilobytes, 0) << "the peak memory was not measured";
+    if (!test::SanitizedBuild()) {
+        EXPECT_LT(run.PeakKilobytes, ceilingKilobytes) << "peak memory in KiB";
+    }
     return run;
+}
+
+enum class Report { Written, NotAsked };
+
+// A run that writes nothing is cheap too: folder holds as many pictures as the run was to make, and
+// the report when one was asked for, nothing else, and no file of them is empty.
+void ExpectOutputs(const fs::path& folder, size_t pictures, Report report) {
+    const size_t reports = report == Report::Written ? 1 : 0;
+    const std::set<std::string> names = test::FileNames(folder);
+    EXPECT_EQ(names.count("图片说明.html"), reports) << ::testing::PrintToString(names);
+    ASSERT_EQ(names.size(), pictures + reports) << ::testing::PrintToString(names);
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        EXPECT_GT(file.file_size(), 0u) << file.path().filename().string() << " is empty";
+    }
 }
 
 // Declared far beyond what the file holds, each fails at once with its reason, and nothing is
@@ -51,13 +77,10 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::WriteBytes(dir / c.name, c.bytes);
-        const test::RunResult run = CompressMeasured(dir, {dir / c.name});
+        const test::RunResult run = CompressMeasured(dir, {dir / c.name}, CeilingKilobytes);
         EXPECT_EQ(run.ExitCode, 1) << run.Errors;
         EXPECT_NE(run.Errors.find(c.name + ": " + c.reason), std::string::npos) << run.Errors;
-        if (!test::SanitizedBuild()) {
-            EXPECT_LT(run.PeakKilobytes, CeilingKilobytes) << "peak memory in KiB";
-        }
-        EXPECT_EQ(test::FileNames(dir / "out"), std::set<std::string>{"图片说明.html"});
+        ExpectOutputs(dir / "out", 0, Report::Written);
     }
 }
 
@@ -79,12 +102,9 @@
         sources.push_back(dir / ("large" + std::to_string(i) + ".png"));
         fs::copy_file(first, sources.back());
     }
-    const test::RunResult run = CompressMeasured(dir, sources);
+    const test::RunResult run = CompressMeasured(dir, sources, CeilingKilobytes);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    if (!test::SanitizedBuild()) {
-        EXPECT_LT(run.PeakKilobytes, CeilingKilobytes) << "peak memory in KiB";
-    }
-    EXPECT_EQ(test::FileNames(dir / "out").size(), 6u);
+    ExpectOutputs(dir / "out", sources.size(), Report::Written);
 }
 
 // Files that carry far more than their picture, hold far less than they declare, or are no
@@ -96,6 +116,9 @@
     const std::vector<uint8_t> text = test::ZtxtChunk(size_t{60} << 20);
     std::vector<uint8_t> texts;
     for (int i = 0; i < 4; ++i) texts.insert(texts.end(), text.begin(), text.end());
+    // The same 240 MiB in one chunk: the four above, inflated one after another and each let go
+    // before the next, would stay under the ceiling.
+    const std::vector<uint8_t> longText = test::ZtxtChunk(size_t{240} << 20);
     // 250 rows of noise for the first pass of a 16384-wide RGBA picture, stored uncompressed: more
     // than deflate needs to make 16384 × 16384, yet the file ends there.
     std::vector<uint8_t> firstRows;
@@ -114,6 +137,9 @@
         {"text.png",
          [&](const fs::path& path) { test::WriteBytes(path, test::PngWithBeforePixels(64, 64, texts)); }, 0,
          "", 100},
+        {"long-text.png",
+         [&](const fs::path& path) { test::WriteBytes(path, test::PngWithBeforePixels(64, 64, longText)); },
+         0, "", 100},
         {"zeros.jpg",
          [](const fs::path& path) {
              test::WriteBytes(path, {});
@@ -134,14 +160,13 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         c.make(dir / c.name);
-        const test::RunResult run = CompressMeasured(dir, {dir / c.name});
+        const test::RunResult run = CompressMeasured(dir, {dir / c.name}, c.ceilingMiB * 1024);
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Errors;
         if (!c.reason.empty()) {
             EXPECT_NE(run.Errors.find(c.name + ": " + c.reason), std::string::npos) << run.Errors;
         }
-        if (!test::SanitizedBuild()) {
-            EXPECT_LT(run.PeakKilobytes, c.ceilingMiB * 1024) << "peak memory in KiB";
-        }
+        // The picture of a file that succeeds, none of one that fails, and the report of either.
+        ExpectOutputs(dir / "out", c.exitCode == 0 ? 1 : 0, Report::Written);
     }
 }
 
@@ -163,20 +188,19 @@
         for (int i = 0; i < 12; ++i) {  // 384 MiB of profiles in all
             own[own.size() - 1] = static_cast<uint8_t>(i);
             sources.push_back(dir / ((refused ? "refused" : "taken") + std::to_string(i) + ".png"));
-            test::WriteBytes(sources.back(), test::PngWithBeforePixels(16, 16, test::IccpChunk(own)));
+            const std::vector<uint8_t> picture =
+                test::PngWithBeforePixels(16, 16, test::IccpChunk(own));
+            // A profile the reader passed over would cost nothing and prove nothing: it takes each
+            // one whole, also those that Little CMS refuses afterwards.
+            ASSERT_TRUE(ReadEmbeddedProfile(picture).Bytes == own)
+                << "no whole profile read from " << sources.back().filename().string();
+            test::WriteBytes(sources.back(), picture);
         }
     }
-    std::vector<std::string> args = {"compress",    "--jobs", "2",
-                                     "--no-report", "--out",  (dir / "out").string()};
-    for (const fs::path& source : sources) args.push_back(source.string());
-    const test::RunResult run = test::RunVelquoMeasured(args, dir.Path());
-    std::printf("[ cost     ] %zu pictures with profiles of 16 MiB: %.2f s, peak %ld MiB\n", sources.size(),
-                run.Seconds, run.PeakKilobytes / 1024);
+    const test::RunResult run =
+        CompressMeasured(dir, sources, CeilingKilobytes, {"--jobs", "2", "--no-report"});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(test::FileNames(dir / "out").size(), sources.size());
-    if (!test::SanitizedBuild()) {
-        EXPECT_LT(run.PeakKilobytes, CeilingKilobytes) << "peak memory in KiB";
-    }
+    ExpectOutputs(dir / "out", sources.size(), Report::NotAsked);
 }
 
 }  // namespace
